When tour_demo fails after creating its tour, it exits without saying that the tour is still in the catalogue or that a recording file may remain, and a failed attempt to mark the tour stopped passes in silence. The storing step is also too trusting: it gives no reason when the copy fails, ignores a stored file that is missing or of the wrong length, and calls the temporary file gone whenever it cannot be checked. Make these cases report themselves on stderr with exit status 1, and say how to remove what remains. A successful run should print what it prints today.

The storing step is where the demo claims most and checks least. After the copy it calls stat on the stored recording and prints its length only when stat succeeds. When stat fails, nothing is printed and rc stays DEMO_OK, so the function goes on to publish RECORDED_TOUR_STOPPED as if the recording were in place. The length is printed but never compared with anything.

Take recording id 4 with a temporary file of 480 bytes. If the stored file has only 464 bytes, the present lines say that rectour4 holds 464 bytes in the tone of a success, and the run continues. With the comparison against size, the same input puts "holds 464 bytes, not the 480 recorded" on stderr and sets rc to DEMO_FAILED. If the stored file is missing, the present lines are silent, while the new ones name the path and give the text of errno. Comparing with size is sound, because size is the length that was just unmapped and the copy is meant to take the temporary file from its start to its end.

The access check on the temporary file has the opposite fault. Any failure of access counts as proof that the file is gone, yet access also fails with EACCES, for example, when the directory cannot be searched. Only ENOENT supports the sentence that the demo prints. I therefore keep "is still there" for a successful access, keep "is gone" for ENOENT, and make every other errno a failure that says the demo cannot tell. Both checks still run one after the other, so a run with two problems reports both.

The copy itself discards the library's result and says only that the recording was not stored. The file already passes such results to recordedtour_result_text elsewhere, so I keep the result and append its text after a colon. The start of the message stays as it is, which is kind to anyone who searches for it. I assume that recorded_tour_file_copy returns a gint32 like the library's other recording file functions. The present comparison with RECORDED_TOUR_OK fits that, but the declaration is worth a glance.

The other half of the problem is the end of a failed run. The present cleanup in main sets the status to RECORDED_TOUR_STOPPED and publishes it, but ignores whether that worked. It also runs only when d.tour->status is not already RECORDED_TOUR_STOPPED. That field holds what the demo last tried to publish, so if publishing "stopped" is the very call that failed, the field probably already says stopped while the catalogue still says recording. The condition then skips the cleanup in the one case that needs it most.

I drop the status from the condition and publish "stopped" on every failure once the tour object exists. When the catalogue already says stopped, this rewrites the same word, which is harmless. When the write is refused, the demo says that the catalogue may still read recording or playing. A loop of retries would be the alternative, but a catalogue that refuses two writes in a row needs a person, not a third attempt.

The same place is right for telling the user what remains. A tour takes one of the ten slots of the catalogue, so a few failed runs can use them up without anyone noticing. The message gives the slot and the tourctl delete command. The recording file gets a line of its own only if it exists, because get_mmap_of_new_file puts a file of zeros at the recording's name when none is stored there, so even a failure during polling can leave one. Deleting a tour keeps its recording files, so the file may also be older than this run. The message therefore says only that the file is there, not who wrote it. I do not remove either automatically, since someone who investigates a failure may want both.

For this to cover a failed read-back in create_tour, the tour object has to exist by then. At present it is created after the slot is read back, so "cannot read slot %d back" returns with d->tour still NULL although the catalogue already holds the new tour. Creating the object and filling its slot and name before the read-back closes that gap without a separate flag in struct demo. The three statements depend only on d->slot and d->name, which are set by then, and main tests d.tour against NULL, so a run that fails before any tour is created prints none of the new lines.

All the new messages go through fail, so they reach stderr with the usual "tour_demo: " prefix. Its return value is ignored in the cleanup, because rc already holds the failure. The cleanup also stays ahead of tour_key_file_finalize, so its write still happens before that call.

A test should pin down that a good run still exits with 0, prints the stored length and the "is gone" line, and writes none of these messages. For the failures, a directory standing at the recording file's name is a convenient way to break the run after the tour is created: stderr should then name the slot and the delete command, the exit status should be 1, and the catalogue should read stopped. The short file and the access error are harder to provoke from outside, so they probably need a stand-in for the library's copy and removal functions.

@@ -260,6 +260,10 @@
   say("  recordedtour_catalogue_create_tour: slot %d, recording id %d, with its name, status, "
       "camera and loop delay in one rewrite",
       (int)d->slot, (int)d->id);
+  /* From here on a failure leaves a tour behind: leave_stopped() needs it. */
+  d->tour = RECORDED_TOUR(g_object_new(TYPE_RECORDED_TOUR, NULL));
+  d->tour->slot = d->slot;
+  g_strlcpy(d->tour->name, d->name, sizeof d->tour->name);
   memset(&info, 0, sizeof info);
   if (tour_key_file_recorded_tour_fetch_recorded_tour(d->slot, &info) != RECORDED_TOUR_OK)
     return fail(DEMO_FAILED, "cannot read slot %d back", (int)d->slot);
@@ -268,9 +272,6 @@
       "id %d, name %s, status %s, camera %d, loop delay %d",
       (int)d->slot, (int)info.id, info.name, info.status, (int)info.camera,
       (int)info.loopdelay);
-  d->tour = RECORDED_TOUR(g_object_new(TYPE_RECORDED_TOUR, NULL));
-  d->tour->slot = d->slot;
-  g_strlcpy(d->tour->name, d->name, sizeof d->tour->name);
   return DEMO_OK;
 }
 
@@ -339,8 +340,10 @@
 
   if (rc == DEMO_OK) {
     section(5, "Storing: the recording goes to permanent storage");
-    if (recorded_tour_file_copy(d->id, fd) != RECORDED_TOUR_OK)
-      rc = fail(DEMO_FAILED, "recording %d was not stored", (int)d->id);
+    const gint32 copied = recorded_tour_file_copy(d->id, fd);
+    if (copied != RECORDED_TOUR_OK)
+      rc = fail(DEMO_FAILED, "recording %d was not stored: %s", (int)d->id,
+                recordedtour_result_text(copied));
   }
   munmap(map, (size_t)size);
   close(fd);
@@ -350,12 +353,20 @@
   char *stored = g_strdup_printf("%s/rectour%d", paths.recordings, (int)d->id);
   char *temporary = g_strdup_printf("%s/rectour%d", paths.temp, (int)d->id);
   struct stat st;
-  if (stat(stored, &st) == 0)
+  if (stat(stored, &st) != 0)
+    rc = fail(DEMO_FAILED, "cannot find the stored recording %s: %s", stored, strerror(errno));
+  else if (st.st_size != size)
+    rc = fail(DEMO_FAILED, "%s holds %lld bytes, not the %d recorded", stored,
+              (long long)st.st_size, (int)size);
+  else
     say("  recorded_tour_file_copy: %s holds %lld bytes", stored, (long long)st.st_size);
-  if (access(temporary, F_OK) != 0)
+  /* Only ENOENT tells that the file is gone. */
+  if (access(temporary, F_OK) == 0)
+    rc = fail(DEMO_FAILED, "%s is still there", temporary);
+  else if (errno != ENOENT)
+    rc = fail(DEMO_FAILED, "cannot tell whether %s is gone: %s", temporary, strerror(errno));
+  else
     say("  remove_recorded_temp_file: %s is gone", temporary);
-  else
-    rc = fail(DEMO_FAILED, "%s is still there", temporary);
   g_free(stored);
   g_free(temporary);
   return rc == DEMO_OK ? publish_status(d, RECORDED_TOUR_STOPPED) : rc;
@@ -555,6 +566,25 @@
   g_free(own_store);
 }
 
+/* A road cut short leaves the tour stopped, not recording or playing, and
+ * says on stderr what stays: the tour, and the recording file if there is
+ * one. */
+static void leave_stopped(const struct demo *d) {
+  char *stored = g_strdup_printf("%s/rectour%d", paths.recordings, (int)d->id);
+  d->tour->status = RECORDED_TOUR_STOPPED;
+  if (recorded_tour_update_status_in_keyfile(d->tour) != RECORDED_TOUR_OK)
+    fail(DEMO_FAILED,
+         "cannot mark the tour in slot %d stopped: the catalogue may still read recording or "
+         "playing",
+         (int)d->slot);
+  fail(DEMO_FAILED, "the tour was created in slot %d: tourctl delete %d removes it",
+       (int)d->slot, (int)d->slot);
+  if (access(stored, F_OK) == 0)
+    fail(DEMO_FAILED, "the recording file %s is there too: tourctl recording rm %d removes it",
+         stored, (int)d->id);
+  g_free(stored);
+}
+
 static void say_done(const struct demo *d) {
   section(8, "Done");
   pthread_mutex_lock(&say_lock);
@@ -612,11 +642,8 @@
     rc = list_response();
   if (rc == DEMO_OK)
     rc = play(&d);
-  /* A road cut short leaves the tour stopped, not recording or playing. */
-  if (rc != DEMO_OK && d.tour != NULL && d.tour->status != RECORDED_TOUR_STOPPED) {
-    d.tour->status = RECORDED_TOUR_STOPPED;
-    recorded_tour_update_status_in_keyfile(d.tour);
-  }
+  if (rc != DEMO_OK && d.tour != NULL)
+    leave_stopped(&d);
   ptzsim_head_free(d.head);
   unsubscribe();
   tour_key_file_finalize();
